When a lookup in the mail-store view fails, the error says what is missing but not why. A subfolder asked for by name or position fails without telling what the folder does have, even if the name differs only in letter case. An item identifier passed as a folder's, or the reverse, reads as simply unknown. Asking for the active window gives the same text whether no window is open or the session cannot show any. A folder whose parents form a loop is reported as nested too deep. These errors should state the likely cause, keeping their numbers and present wording.

The failures in this code carry the right error numbers, but several descriptions stop at the symptom. The code often holds the missing fact at the moment it fails. `Item` in `StoreFolders`, for instance, has the complete list of subfolders in `folders` when it reports that a position or a name does not exist, and it tells the reader nothing about that list. Someone who sees the message has to open the store to learn what the program already knew.

The lookup by name is the clearest case. It compares with `row.name == name`, so it is exact, including letter case. For a folder "Account Profiles" with a subfolder "Alerts", `Item("alerts")` now fails with `folder "Account Profiles" has no subfolder "alerts"`. That is correct but misleading, because a person looking at the store sees the folder there. The fix belongs in the message and not in the comparison: the interface promises "the subfolder with exactly that name", and a looser match would change which folder callers get.

So on failure I look for a subfolder whose name is the same but for case, and name it. The example then ends with `; it has "Alerts", and letter case counts`. If no such name exists, I list the names the folder does have. A folder may hold a great many subfolders and the description is meant to be read as one message, so the list stops after eight names and counts the rest: with ten subfolders it ends in `and 2 more`. The near match is searched across all the subfolders before that limit applies, so it is found even in a long list.

The case comparison runs `std::tolower` on bytes taken as `unsigned char`, which keeps the call well defined for names that are not ASCII. Accented letters in UTF-8 will probably not be folded. Such a near miss falls back to the list of names, which is still more than the message gives today. I do not want a Unicode dependency for a hint in an error.

The lookup by position has the same gap. With three subfolders, `Item(0)` fails today with a text that ends `has no subfolder at position 0`. The condition accepts 1 up to `folders.size()`, so I add `; its subfolders are at positions 1 to 3`, which makes a zero-based mistake obvious at once. A folder with one subfolder and a folder with none each need their own wording, because "positions 1 to 0" would be nonsense.

The next case is the pair `GetItemFromID` and `GetFolderFromID`. Both take two plain strings, so nothing stops a caller from passing a folder's entry identifier where an item's is wanted. Callers do handle both kinds of identifier side by side, for example `accounts/account_item.cpp`, which passes an `entry_id` to `GetItemFromID` and an `entry_id` to `GetFolder`. Today the item lookup simply fails as not found for a folder's identifier, and the reader will probably suspect a deleted item. When the lookup fails with `kNotFound`, I try the identifier as the other kind. If that finds something, the original description gets `; the identifier is a folder's, not an item's`, or the reverse.

That probe must not distort the original failure. `RequireStore` stays outside the `try`, so a wrong store identifier is reported as it is now and triggers no second read. An error with any other number is rethrown with a bare `throw;`, which also preserves its dynamic type. This matters because `StoreFailure` derives from `host::Error` and ends the run, so rebuilding it as a plain `host::Error` would quietly demote it.

The probe itself can fail too. Not finding the identifier means the hint does not apply, and the first error goes on unchanged. If the probe fails for any other reason, I let that failure through instead of swallowing it, since a store that has just become unreadable is the more serious news. The cost is one extra read, and only after a lookup has already failed. A successful lookup does the same work as before.

`ActiveInspector` currently folds two situations into one expression: a null `item_windows()` becomes `std::nullopt`, and then both cases produce `no item window is shown`. The first means the session has nowhere to show an item at all, and the second only means that nothing is open right now. Opening an item cures the second and not the first. I test the null pointer separately and add `; this session has nowhere to show items` there. Both cases keep `host::kObjectNotSet`, and the text for an existing but empty set of windows does not change.

The last place is `Folders()` on `StoreFolder`. A folder opened by its identifier gets its level from `FolderLevel`, which counts to `kMaxFolderDepth + 1` at the most, also for a folder whose parents form a loop. Such a folder therefore gets level 201 and is reported as one that `nests deeper than 200 levels`. For a loop that is false, and it sends the reader looking for a long chain that does not exist. The level alone cannot separate the two causes, so the message has to admit both: I add `; or its parents form a loop`.

I considered walking the parents to decide which of the two it is, but `FolderRow` carries no parent, so that would need a new query for the sake of one message. I also considered putting the loop wording into `TooDeep` itself. That function probably also serves folders reached step by step from their parent, where the level is known from the descent and a loop is not the explanation. Adding the wording only where the level may come from `FolderLevel` keeps the other messages accurate.

In all these places the added text follows the existing text after a semicolon. Error numbers do not move, so handlers that test for them behave as before, and anything that looks for the present wording within a description still finds it. A comparison against a complete description would notice the difference, and I still have to check whether one exists. For the subfolder errors I keep calling `session_->Fail` with the longer text, because it probably adds context of its own that I would lose by throwing directly.

Tests should pin the number and the added text for each cause: a name that differs in case, an unknown name with a few subfolders and with more than eight, and positions outside the range for folders with none, one and several subfolders. They should also cover an item's identifier given as a folder's and the reverse, and an identifier unknown as either, whose description must stay as it is. The window error needs both a session without item windows and one with none open. A folder whose parent is itself would pin the loop wording.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/store/outlook_store.h"
@@ -11,18 +14,80 @@
 using host::Ref;
 namespace ol = host::outlook;
 
+// The error with `detail` after its description, its number the same.
+host::Error WithDetail(const host::Error& error, const std::string& detail) {
+  return host::Error(error.number(), error.description() + "; " + detail);
+}
+
+// Whether `read` (ItemByEntryId or FolderByEntryId) finds a row with that
+// entry identifier; any failure but not finding one passes through.
+template <class Row>
+bool Finds(Row (*read)(StoreSession&, const std::string&), StoreSession& session,
+           const std::string& entry_id) {
+  try {
+    read(session, entry_id);
+    return true;
+  } catch (const host::Error& error) {
+    if (error.number() != kNotFound) throw;
+    return false;
+  }
+}
+
+// Whether the names differ in letter case at the most.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// How many subfolders an error names before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The positions a folder's subfolders have, for the error of any other one.
+std::string PositionsOf(const std::vector<FolderRow>& folders) {
+  if (folders.empty()) return "it has no subfolders";
+  if (folders.size() == 1) return "its only subfolder is at position 1";
+  return "its subfolders are at positions 1 to " + std::to_string(folders.size());
+}
+
+// What a folder has in place of the subfolder `name` it lacks: the one whose
+// name differs only in letter case, else the names of its subfolders.
+std::string NamesInstead(const std::vector<FolderRow>& folders, const std::string& name) {
+  if (folders.empty()) return "it has no subfolders";
+  const auto similar = std::find_if(folders.begin(), folders.end(),
+                                    [&](const FolderRow& row) { return SameButForCase(row.name, name); });
+  if (similar != folders.end()) return "it has \"" + similar->name + "\", and letter case counts";
+  const std::size_t listed = std::min(folders.size(), kMaxListedNames);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    names += (i == 0 ? "\"" : ", \"") + folders[i].name + "\"";
+  }
+  if (listed < folders.size()) names += " and " + std::to_string(folders.size() - listed) + " more";
+  return "it has " + names;
+}
+
 class StoreNamespace : public ol::Namespace {
  public:
   explicit StoreNamespace(std::shared_ptr<StoreSession> session) : session_(std::move(session)) {}
 
   Ref<ol::Item> GetItemFromID(const std::string& entry_id, const std::string& store_id) override {
     RequireStore(*session_, store_id);
-    return MakeItem(session_, ItemByEntryId(*session_, entry_id));
+    try {
+      return MakeItem(session_, ItemByEntryId(*session_, entry_id));
+    } catch (const host::Error& error) {
+      if (error.number() != kNotFound || !Finds(FolderByEntryId, *session_, entry_id)) throw;
+      throw WithDetail(error, "the identifier is a folder's, not an item's");
+    }
   }
   Ref<ol::MAPIFolder> GetFolderFromID(const std::string& entry_id,
                                       const std::string& store_id) override {
     RequireStore(*session_, store_id);
-    return MakeFolder(session_, FolderByEntryId(*session_, entry_id));
+    try {
+      return MakeFolder(session_, FolderByEntryId(*session_, entry_id));
+    } catch (const host::Error& error) {
+      if (error.number() != kNotFound || !Finds(ItemByEntryId, *session_, entry_id)) throw;
+      throw WithDetail(error, "the identifier is an item's, not a folder's");
+    }
   }
 
  private:
@@ -57,7 +122,11 @@
   }
   Ref<ol::Inspector> ActiveInspector() override {
     host::ItemWindows* windows = session_->item_windows();
-    const auto window = windows == nullptr ? std::nullopt : windows->ActiveWindow();
+    if (windows == nullptr) {
+      throw host::Error(host::kObjectNotSet,
+                        "no item window is shown; this session has nowhere to show items");
+    }
+    const auto window = windows->ActiveWindow();
     if (!window) throw host::Error(host::kObjectNotSet, "no item window is shown");
     return host::MakeRef<WindowInspector>(*windows, *window);
   }
@@ -101,7 +170,8 @@
     const std::vector<FolderRow>& folders = Rows();
     if (index < 1 || static_cast<std::size_t>(index) > folders.size()) {
       session_->Fail(host::kSubscriptOutOfRange,
-                     "folder \"" + parent_.name + "\" has no subfolder at position " + std::to_string(index));
+                     "folder \"" + parent_.name + "\" has no subfolder at position " + std::to_string(index) +
+                         "; " + PositionsOf(folders));
     }
     return Subfolder(folders[static_cast<std::size_t>(index) - 1]);
   }
@@ -110,7 +180,8 @@
     const auto folder =
         std::find_if(folders.begin(), folders.end(), [&](const FolderRow& row) { return row.name == name; });
     if (folder == folders.end()) {
-      session_->Fail(kNotFound, "folder \"" + parent_.name + "\" has no subfolder \"" + name + "\"");
+      session_->Fail(kNotFound, "folder \"" + parent_.name + "\" has no subfolder \"" + name + "\"; " +
+                                    NamesInstead(folders, name));
     }
     return Subfolder(*folder);
   }
@@ -144,7 +215,11 @@
     // A folder reached from its parent knows its level; the store is asked
     // only for one opened by its identifier.
     if (!level_) level_ = FolderLevel(*session_, row_.id);
-    if (*level_ > kMaxFolderDepth) throw TooDeep({row_});
+    if (*level_ > kMaxFolderDepth) {
+      // FolderLevel stops counting there, so a folder whose parents form a
+      // loop gets the same level as one that is too deep.
+      throw WithDetail(TooDeep({row_}), "or its parents form a loop");
+    }
     return host::MakeRef<StoreFolders>(session_, row_, *level_);
   }
   Ref<ol::Items> Items() override { return MakeFolderItems(session_, row_); }
